Numbers overrun or lose their meaning when the usual notation has no room. `formatBest` promises a text of at most `width` characters, but in a narrow width it can return a longer one: 0.3 in two characters comes out as "3.0E-01". The INTEGER style writes every digit of a huge value, and past 63 characters the text is cut and shows a different number. When no usual text fits, `formatBest` should give a compact one that fits wherever one digit can. INTEGER values of 1e15 and above should appear in exponent form, with a capital E. Other results should stay.

`formatBest` has to produce a text of at most `width` characters, and its loop tries every number of significant digits until one fits. When none does, the function ends with `printfText("%.*E", 1, x)`. That fallback has two significant digits, a signed exponent and at least two exponent digits, so it is seven characters or more. It is always longer than the one-digit `%g` text that has just been rejected for being too long. The last resort is therefore the widest choice at the moment when space is shortest.

Concrete values make this plain. For 0.3 in a width of 2, one significant digit gives "0.3", which is three characters, so the result today is "3.0E-01". For 123456 in a width of 4, one digit gives "1e+05", which is five characters, and the result is "1.2E+05". For -0.00002 in a width of 5, "-2e-05" is one character too long and the result is "-2.0E-05". All three have a readable form that fits: ".3", "1E5" and "-2E-5".

The INTEGER style has a related problem at the other end of the range. It writes `printfText("%.*f", 0, x)` whatever the magnitude, and `printfText` formats into a buffer of 64 characters. A value of 1e70 has 71 digits, so the text stops after 63 of them and reads as a number about eight orders of magnitude too small. Nothing marks the cut. The FIXED style avoids this for large values by going to an exponent when `a >= 1e15`, but INTEGER has no such test.

Both gaps call for the same thing, an exponent form to fall back on when the normal notation does not work, so I treat them together. For the narrow case I write a helper that builds two candidates and returns the shorter. One is a plain text: the rounded whole number when the magnitude is at least 1, or the first significant digit as a fraction without its leading zero when it is below 1. The other is one digit with a compact exponent, without the plus sign and the padding zeros.

On a tie the plain text wins, because it is easier to read and, for whole numbers, carries more digits. With 150 in a width of 2 nothing can fit: "150" and "2E2" are both three characters, and I would rather show "150" than today's "1.5E+02". With 0.001 the candidates ".001" and "1E-3" are both four characters, and the fraction is kept. With 0.0001 the exponent form is shorter, so "1E-4" is the result.

One digit is enough for the fallback. It is reached only when the one-digit `%g` text is already too long, and a second digit costs at least as much as the compact notation saves. "1.2E5" is as long as "1e+05", and ".35" is as long as "0.3". So trying more digits in compact form would never find a text that fits at this point, and a second search loop would only add code.

I considered using the compact exponent everywhere in `formatBest`, which would sometimes gain a digit in medium widths. That would change texts which already fit today, and tables would show different digits without anybody asking for them. Filling the field with asterisks is the other familiar answer to a number that does not fit, but it throws the value away. A slightly long text still tells the reader something, so in a width too small for any form I return the shortest one I have.

The default width of 12 is not affected. The longest one-digit `%g` text has a sign, a digit, the letter, the exponent's sign and three exponent digits, which makes seven characters, so the fallback is reached only below a width of 7. The HTML page and the listing call `formatBest` for equation constants and coefficients without a width, so those texts stay as they are. Narrow limits arrive through `maxWidth` in `formatNumber`, probably from a column's declared field width.

For INTEGER I use the same 1e15 limit as FIXED and give the number one name shared by both styles, so that they cannot drift apart. From that limit on, the value goes through `formatBest` at its default width. Thus 1e15 becomes "1E+15", 1234567890123456 becomes "1.234568E+15", and 1e70 becomes "1E+70". The second example does lose digits that are printed in full today, but a column then shows large values in the same notation whichever of the two styles it has. Using a separate higher limit just for INTEGER would save very few values.

The capital letter needs care. The loop in `formatBest` writes a small "e", and the BEST case of `formatNumber` turns it into "E" to match the fixed formats. INTEGER now needs the same conversion, so I move it into a small helper that both cases call. The compact form writes "E" itself, as the present fallback does, so a direct caller of `formatBest` in a narrow width still sees a capital there.

Signs and odd values also have to hold up. The leading zero must be dropped after a minus sign too, so -0.3 in a width of 3 gives "-.3". A fraction that rounds up to 1 has no leading zero to drop: -0.99 in a width of 1 gives "-1", which overruns by one character but is the shortest text there is. The later check that removes the sign of zero looks for texts made only of minus signs, zeros and points, and none of the new texts is of that kind, since each carries a nonzero digit.

Tests should pin the three narrow examples exactly, together with "-.3" and the tie for 150. They should also check that a one-digit text which just fits, such as 0.3 in a width of 3, is still "0.3". For INTEGER, a value just under 1e15 must keep all its digits, while 1e15, its negative and 1e70 must take the exponent form. One FIXED value at 1e15 is worth keeping beside them, because that style now reads the shared limit and must behave as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qev/datasets/store.h"
@@ -19,10 +20,52 @@
     return b;
 }
 
+// The magnitude from which the fixed and integer styles write an exponent: a double has
+// hardly more than the 15 digits before it to show.
+constexpr double kExponentFrom = 1e15;
+
 std::string printfText(const char* format, int a, double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, x);
     return buf;
+}
+
+// An exponent form without the plus sign and the padding zeros of its exponent: "1E+05" as
+// "1E5", "-2E-07" as "-2E-7". A text without an exponent stays as it is.
+std::string compactExponent(const std::string& s) {
+    const size_t e = s.find_first_of("eE");
+    if (e == std::string::npos) return s;
+    const long exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
+    return s.substr(0, e) + "E" + std::to_string(exponent);
+}
+
+// A fraction without the zero before its point: "0.05" as ".05", "-0.05" as "-.05".
+std::string dropLeadingZero(std::string s) {
+    const size_t first = s[0] == '-' ? 1 : 0;
+    if (s.compare(first, 2, "0.") == 0) s.erase(first, 1);
+    return s;
+}
+
+// The text of a number for a width that none of the usual texts fits: the shorter of a plain
+// text (the rounded whole number, or the first digit of a fraction) and the first digit with
+// a compact exponent. The plain text is taken when both are as long.
+std::string narrowText(double x) {
+    const double a = std::fabs(x);
+    const std::string exponent = compactExponent(printfText("%.*E", 0, x));
+    std::string plain;
+    if (a < 1) plain = dropLeadingZero(printfText("%.*g", 1, x));
+    else if (a < kExponentFrom) plain = printfText("%.*f", 0, x);
+    else return exponent;
+    return plain.size() <= exponent.size() ? plain : exponent;
+}
+
+// The best text within a width (0: 12), its exponent written with the "E" of the fixed
+// formats.
+std::string bestWithCapital(double x, int width) {
+    std::string s = formatBest(x, width);
+    for (char& ch : s)
+        if (ch == 'e') ch = 'E';
+    return s;
 }
 
 std::string padLeft(std::string s, int width) {
@@ -76,7 +119,9 @@
             return buf;
         }
     }
-    return printfText("%.*E", 1, x);
+    // Not even one digit fits in the usual notation: the compact forms are shorter. In a width
+    // too small for these as well, the text is as little over it as they allow.
+    return narrowText(x);
 }
 
 std::string formatNumber(double x, const NumberFormat& f) {
@@ -96,7 +141,9 @@
         else s = printfText("%.*f", 4, x);
         break;
     case NumberFormat::INTEGER:
-        s = printfText("%.*f", 0, x);
+        // A value too large to write out digit by digit is shown in exponent form.
+        if (std::fabs(x) >= kExponentFrom) s = bestWithCapital(x, 0);
+        else s = printfText("%.*f", 0, x);
         break;
     case NumberFormat::FIXED: {
         double a = std::fabs(x);
@@ -105,14 +152,13 @@
         // as zero or wider than 12 characters, is shown in exponent form.
         s = printfText("%.*f", decimals, x);
         const bool tiny = decimals > 0 && a < 0.5 * std::pow(10.0, -decimals);
-        const bool exponent = a >= 1e15 || (f.exponentOutside && (tiny || s.size() > 12));
+        const bool exponent =
+            a >= kExponentFrom || (f.exponentOutside && (tiny || s.size() > 12));
         if (a != 0 && exponent) s = printfText("%.*E", decimals, x);
         break;
     }
     case NumberFormat::BEST:
-        s = formatBest(x, f.maxWidth);
-        for (char& ch : s)
-            if (ch == 'e') ch = 'E';   // as the fixed formats write their exponents
+        s = bestWithCapital(x, f.maxWidth);
         break;
     }
     // Zero has no sign, however it was reached.
